Make the ring in Animator_Version_3 answer a beat visibly and at once. Today a beat picks a new band offset and flips the emphasis toggle, but the toggle is followed at a rate of only 1 per second, so the beat itself reads as a slow drift. On a beat, the segments that carry energy should twist quickly about their own direction and then turn back, with successive beats twisting opposite ways. The twist should scale with the segment's energy and the sound class's emphasis, so a class with zero emphasis stays untwisted. Beats must not twist a paused ring.

When mTrigger.triggered is set, animate does two things: it draws a new mBandOffset from util::randomInt(0, 8) and it flips mToggle between 0 and 1. The toggle is not used directly, because mToggleSmoothed follows it with a factor of dt clamped to 0..1. The bands are eased as well, at a rate of 2 per second in the easeBuffer call. Both reactions are therefore slow, and nothing in the beat branch produces a quick movement. Meanwhile each segment's twist is set to a constant 0.0f, so that degree of freedom goes unused.

The ring base class already holds mImpulse, mTwist and mTwistDirection as protected members, and they suit this exactly, so no new state has to be declared. On a beat I set mImpulse to 1 and negate mTwistDirection. Each frame mTwist moves toward mTwistDirection times mImpulse at a rate of 8 per second, and then mImpulse falls by 1 per second, stopping at 0. I still have to check that no shared ring code writes these three members behind this version's back; their default values of 0, 0 and 1 are what I rely on for the state before the first beat.

The obvious alternative is to raise the rate at which mToggleSmoothed follows mToggle. That would make the size and colour emphasis snap between two states, and it would change a look that is evidently meant to be gradual. Assigning the impulse straight to s.twist is also tempting, but the segments would then jump to the full angle in a single frame. Easing through mTwist keeps the onset fast but continuous, and a beat that arrives before the previous twist has settled simply pulls mTwist through 0 to the other side.

The angle is capped at math::kPi / 4. The two cross-section components of s.scale are both size, so the section is a square, and a square looks the same after a quarter turn. An eighth of a turn is therefore the most distinct pose, and anything beyond it starts to look like a smaller twist the other way. Because the impulse is already falling while mTwist climbs, small time steps bring mTwist to roughly 0.73 at its peak, about 0.27 seconds after an isolated beat from rest, so the cap is normally not reached.

Take dt = 1/60, emphasis 1, a segment with energy 0.5 and the first beat. At present mToggleSmoothed goes from 0 to about 0.017 on that frame, and the segment's twist is 0. With the new behaviour mTwistDirection becomes -1, the follow factor is about 0.133, and mTwist becomes about -0.133. That gives the segment a twist of about -0.052 radians, or 3 degrees. On the next frame the target is about -0.983 and mTwist reaches about -0.247, so the movement is already under way.

A long frame stays safe because the follow factor is clamped to 1. With dt = 0.25, energy 1 and emphasis 1, mTwist lands on -1 and the twist is about -0.785 radians, which is the cap. The impulse then drops to 0.75. With dt = 0, neither mTwist nor mImpulse moves beyond the beat's own assignment.

While mPaused is set, I force mImpulse to 0 before mTwist is eased. A beat detected during a pause then cannot start a twist, and one that is under way relaxes to 0 instead of freezing at an odd angle. Multiplying by p.emphasis means that a class with emphasis 0 keeps its segments at twist 0, and multiplying by energy confines the effect to the stretch the pulse has touched. The beat branch still makes exactly one random draw, so the random sequence seen by the rest of the program does not shift.

A test should check that the wedges differ from the untwisted geometry shortly after a beat, given nonzero energy and emphasis, and that a second beat turns them the opposite way. It should also pin down that zero emphasis or a beat while paused from rest gives no twist. The builder probably adds twist to roll for line-aligned segments as it is documented to do for axis-aligned ones, which is worth confirming in the same test through the corner positions.

@@ -4,7 +4,8 @@
  * ring at a speed set by the sound class; it falls linearly and is then smoothed. The other is the
  * relative spectrum, rotated by a beat-chosen offset, sharpened, stretched over the segments and
  * eased. Every tenth segment is emphasised in size and colour by a toggle that flips on each beat.
- * Geometry is built with the line-aligned buildWedges.
+ * A beat also twists the segments that carry energy, each beat the other way round than the one
+ * before, and the twist then eases back to 0. Geometry is built with the line-aligned buildWedges.
  */
 #include "visualization/content/2021/ring/animator_version_3.h"
 
@@ -21,6 +22,14 @@
 
 // Segments behind the head that one frame's pulse covers.
 constexpr uint32_t kPulseLength = 12;
+
+// The largest twist a beat gives a segment, in radians. The cross-section is square, so an eighth
+// of a turn is the pose furthest from the resting one; more would look like less the other way.
+constexpr float kMaxTwist = math::kPi / 4.0f;
+// How fast the twist follows the beat impulse, per second.
+constexpr float kTwistFollowRate = 8.0f;
+// How fast the beat impulse falls from 1 to 0, per second.
+constexpr float kTwistFallRate = 1.0f;
 
 }  // namespace
 
@@ -82,8 +91,21 @@
     if (mTrigger.triggered) {
         mBandOffset = util::randomInt(0, 8);
         mToggle = 1.0f - mToggle;
+        // A full impulse, turning the other way round than the beat before.
+        mImpulse = 1.0f;
+        mTwistDirection = -mTwistDirection;
     }
     mToggleSmoothed += (mToggle - mToggleSmoothed) * std::min(std::max(dt, 0.0f), 1.0f);
+
+    // Twist: follows the signed impulse quickly but without a jump, while the impulse falls
+    // linearly. A beat that comes early pulls the twist through 0 to the other side.
+    if (mPaused) {
+        // No beat twists a paused ring, and a twist under way eases back to 0.
+        mImpulse = 0.0f;
+    }
+    const float twistFollow = std::min(std::max(kTwistFollowRate * dt, 0.0f), 1.0f);
+    mTwist += (mTwistDirection * mImpulse - mTwist) * twistFollow;
+    mImpulse = std::max(mImpulse - kTwistFallRate * dt, 0.0f);
 
     // Energy: a pulse stamped behind the head each frame, then falling and followed smoothly.
     if (mPaused) {
@@ -131,6 +153,9 @@
     // size.
     easeBuffer(&mEased, mResampled, std::min(std::max(2.0f * dt, 0.0f), 1.0f));
 
+    // The twist of a segment at full energy. A sound class with emphasis 0 is not twisted.
+    const float twist = kMaxTwist * p.emphasis * mTwist;
+
     for (uint32_t i = 0; i < n; ++i) {
         const float fi = static_cast<float>(i);
         const float angle = 2.0f * math::kPi * fi / static_cast<float>(n) + mAngleOffset;
@@ -148,7 +173,9 @@
         const float size = (0.45f + 0.6f * energy + 0.35f * v) * emphasis;
         s.scale = vec3f{p.arcShare, size, size} * mFade;
         s.roll = static_cast<float>(mRollTurns) * math::kPi * fi / static_cast<float>(n);
-        s.twist = 0.0f;
+        // Only segments that carry energy twist. The energy wraps around the ring, so the twist
+        // has no seam between the last segment and the first.
+        s.twist = twist * energy;
         colorf color = mix_color(c[0], c[1], v * p.colorMix);
         color = mix_color(color, c[2], energy * p.colorMix);
         // The emphasised segments fade toward c[3] as the toggle rises.
